The two tests that drop database functions and expect the engine's error each spell out the same check: the call must throw, and the error text must contain the function's name, whatever its case. The reason for ignoring case is explained in only one of them. State this check and its reason once, so the two tests cannot drift apart, and keep everything they verify today.

Both tests follow the same pattern. They make the call inside a try block, report "no error" through ADD_FAILURE if it returns, catch basekit::Error, and check error.text() with contains and Qt::CaseInsensitive, streaming error.what() on failure. Only the call and the expected name differ: "stp_accledgerbalance" for the balance, "udf_accbalance" for the fetchers. The comment about PostgreSQL folding unquoted names to lower case stands only in the balance test, so a reader of the fetcher loop sees the case-insensitive comparison without its reason.

I want one fixture member, expectErrorNaming, that takes the expected name and the call, and holds both the check and that comment. The calls in the fetcher test are already iterated and invoked as `call()`, so a std::function<void()> parameter takes each of them unchanged, and the balance test only needs a small lambda around GetLedgerBalance. A macro such as EXPECT_THROW would not be enough, because it checks the exception type but not the text, and the text is the point of both tests. A loop over expected names in a single merged test would also remove the repetition, but it would mix two separate setups. The member can be static because it uses nothing from the fixture's state.

Two details have to survive. First, the fetcher loop must go on after a call that does not throw. ADD_FAILURE and EXPECT_TRUE are non-fatal and the try block sits inside the member, so each pass still gets its own try block and the next call still runs. Second, an exception of any other type must not be swallowed. The member catches only basekit::Error, so anything else still escapes into the test as it does now. The name parameter is a QString, which the string literals convert to just as they already do when passed to contains.

Take an error whose text contains "stp_accledgerbalance". Today the balance test's catch block finds the name and passes; with expectErrorNaming the same comparison runs on the same text and passes. If the text held "Stp_AccLedgerBalance" instead, both forms would still pass, because case is ignored. If one fetcher call returned normally, the present loop would record "no error" and move on to the next call, and the new loop does the same with the same message.

What does change for someone reading a failure is the source location: it now points into expectErrorNaming instead of the individual test body. The test name still tells the balance case from the fetcher case, and the fetcher loop gives no index for the failing call today either, so I accept that. No new test is needed, since the two existing ones exercise the shared check with their own names and calls. The comment above the fetcher loop speaks of a try block for each call, so it has to be reworded to say that each call is checked on its own.

@@ -36,6 +36,18 @@
   }
   int photoRowsOf(int branch) {
     return count("SELECT count(*) FROM ColLoanBranchSetup WHERE Branch_Sno = $1", branch);
+  }
+  // Runs a call that rests on a dropped database function and checks that it throws an error with
+  // the function's name, or the start of it, in its text. PostgreSQL folds unquoted names to lower
+  // case in its messages, so the name is compared without regard to case. A call that does not
+  // throw fails the test without ending it.
+  static void expectErrorNaming(const QString& function, const std::function<void()>& call) {
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const basekit::Error& error) {
+      EXPECT_TRUE(error.text().contains(function, Qt::CaseInsensitive)) << error.what();
+    }
   }
   // Stores a branch with the least it needs: "Village" gets the code "Vil" and the keys "VIL" and
   // "VILLAGE". A failed save answers 0 and shows its error text; the voucher series are asked for
@@ -146,14 +158,8 @@
 TEST_F(ColFunctionTest, AFailingBalanceThrowsTheEnginesText) {
   logIn(loanstest::MainBranch);
   database_.exec("DROP FUNCTION Stp_AccLedgerBalance");
-  try {
-    GetLedgerBalance(2, core::toDayNumber(QDate(2024, 6, 10)), 0, 0, 1);
-    ADD_FAILURE() << "no error";
-  } catch (const basekit::Error& error) {
-    // PostgreSQL folds unquoted names to lower case in its messages, so the name is compared
-    // without regard to case.
-    EXPECT_TRUE(error.text().contains("stp_accledgerbalance", Qt::CaseInsensitive)) << error.what();
-  }
+  expectErrorNaming("stp_accledgerbalance",
+                    [] { GetLedgerBalance(2, core::toDayNumber(QDate(2024, 6, 10)), 0, 0, 1); });
 }
 
 TEST_F(ColFunctionTest, FetchersReadTheBookViewInForceAtEachCall) {
@@ -217,14 +223,7 @@
       [&] { GetBalanceSheetData(day, day, true, 0); },
       [&] { GetProfitLossData(day, day, true, 0); },
   };
-  // A try block for each call, so one fetcher that fails to throw is reported without keeping the
-  // others from being tested.
-  for (const auto& call : calls) {
-    try {
-      call();
-      ADD_FAILURE() << "no error";
-    } catch (const basekit::Error& error) {
-      EXPECT_TRUE(error.text().contains("udf_accbalance", Qt::CaseInsensitive)) << error.what();
-    }
-  }
-}
+  // Each call is checked on its own, so one fetcher that fails to throw is reported without keeping
+  // the others from being tested.
+  for (const auto& call : calls) expectErrorNaming("udf_accbalance", call);
+}
